When a piece clears the screen in a 24-bit or 256-colour background, the surface keeps that colour for its blanks in `blankExact`, but `windowExact` never looks at it. Rows of the window that the art has not reached yet come back without exact colours, so a recording shows them in the nearest of the sixteen attribute colours until something is drawn there. `windowExact` should report the blanks' exact colours for those rows, also when no cell of the surface has an exact colour of its own. Windows whose blanks carry no exact colour must get what they get today.

`windowCells` and `windowExact` are meant to describe the same window, one giving characters and attributes and the other the exact colours beside them. They disagree about the rows that the art has not reached. `windowCells` fills such a row with spaces in `s.blankAttribute`, whatever the surface holds there. `windowExact` ends its outer loop at `s.rowsInUse`, so the entries for those rows keep the zeros that `resize` gave them, and zero means that the cell shows its attribute's colour.

That would be right if blanks could only have an attribute, but `OffscreenCells` also has `blankExact`, documented as the exact colours of its blanks. Clearing the surface is meant to be cheap: rows from `rowsInUse` down count as blanks and are written only when something reaches them. A clear in a 24-bit background therefore probably leaves its colour in `blankExact` alone until rows are filled in. I infer that from the header, because the clearing code lives elsewhere.

There is a second way to lose the colour. `windowExact` returns an empty vector as soon as `s.exact` is empty, before it looks at any row. A surface that has just been cleared in an exact colour and holds no exact cell yet may well be in that state. An empty result tells the caller that no cell has an exact colour, which is false when the blanks have one. Extending the loop without changing this early return would leave that case broken.

The effect matters most for recordings, because `tools/render_gif.cpp` takes both the cells and the exact colours of its screen from these two functions. While a paced piece is being drawn, the lower part of the window can stay unreached for many frames. Those rows appear in the nearest attribute colour, and then the background shifts to the exact one as the art moves down. On a still picture of the finished piece this would be easy to miss, but in an animation it is a visible step.

Take a window of 3 rows by 80 columns, with `rowsInUse` 1, `s.exact` empty and `blankExact.bg` equal to `0x01102030`, which is the exact form of `0x102030`. Today the early return gives an empty vector. With the new condition the function carries on and returns 240 entries. The first 80 are zero, because row 0 is reached and has no plane beside it, and entries 80 to 239 all have `bg` `0x01102030`.

Now let the same surface have a plane with one matching exact cell in row 0. Today the result has 240 entries, but the 160 entries for rows 1 and 2 are zero. Afterwards row 0 gives the same values as before, since it still goes through `exactFor` with the same plane cell, and rows 1 and 2 carry the blank's background. If `blankExact` is zero, the new loop writes zeros into those rows, which is what they hold today.

One alternative is to call `reachOffscreenRows` or `settleOffscreenCells` first, so that the plane itself holds the blanks. I reject it because `ArtWindow` holds a const reference to the surface, and because looking at a window should not change it. `rowsInUse` also records how far down the art has reached, so filling rows in for a look would falsify that record and give up the cheap clear.

Instead I describe the blank in one place. A small helper, `blankCell`, returns a `platform::ExactCell` made of `blankExact`, a space and `blankAttribute`. `windowCells` writes its unreached rows from that cell, and `windowExact` passes the same cell to `exactFor` for those rows. The two functions then cannot drift apart about what a blank is. The rule that exact colours count only where the character and attribute match also holds for blanks in the same way as for plane cells.

The byte offset of a row is computed in both functions, so I move it into a second helper, `rowStart`. `windowExact` halves it once per row and adds the column inside the inner loop. With `origin` 320, `rowBytes` 160 and row 1, the row starts at cell 240, and column 3 is cell 243, exactly as the present comment works out. This keeps the inner loop down to choosing a cell and comparing it.

The early return needs care at its edges. It should be skipped for the blanks' sake only when the window really contains unreached rows, so I test `s.rowsInUse < window.rows` together with `s.blankExact.any()`. If the art has filled the window, a leftover `blankExact` does not count, and an empty plane still gives an empty vector. If `rowsInUse` is 0, every row is a blank and the whole window takes its colours. Because the function can now go on with an empty plane, reached rows must be skipped in that case, otherwise `s.exact` would be indexed while it holds nothing.

The final check stays: when no entry has an exact colour, the vector is cleared, so callers can still rely on empty meaning none. What a caller will notice is that the result can be non-empty where it used to be empty, and that entries of unreached rows can be non-zero. The size remains half of `cells.size()`, so indexing by cell works as before. The bytes from `windowCells` do not change, because `blank.ch` is a space and `blank.attr` is `blankAttribute`.

A test should pin the empty-plane case with a partly reached window, checking that reached rows stay zero and unreached ones carry `blankExact`. A second should combine a plane and exact blanks with a non-zero `origin`, so that the row offset is exercised too. A third should set `blankExact` on a surface whose `rowsInUse` covers the window and expect an empty vector when the plane is empty. A surface with neither kind of exact colour should also still return empty.

@@ -3,7 +3,8 @@
  * when unpaced. Otherwise it sets the viewer's delay or line speed and puts in a front end that,
  * after each wait, tells the watcher how the window has looked. windowCells copies the window's
  * rows off the offscreen surface, blanking rows not yet reached. windowExact pairs those cells
- * with their exact colours.
+ * with their exact colours: those of the surface's plane for the rows the art has reached, and
+ * those of the surface's blanks for the rows it has not.
  */
 #include "viewer/render/pictures/art_playback.h"
 
@@ -18,24 +19,40 @@
 
 namespace vorlan {
 
+namespace {
+
+// Where row `r` (0-based) of the surface starts, in bytes from the start of its cells: origin is
+// a byte offset, and rows are rowBytes apart.
+std::size_t rowStart(const OffscreenCells& s, int r) {
+  return s.origin + static_cast<std::size_t>(r) * static_cast<std::size_t>(s.rowBytes);
+}
+
+// What each cell of a row the art has not reached counts as: a space in the blanks' attribute,
+// with the exact colours the surface was last cleared in. Both the cells and the exact colours
+// of a window take their blanks from here, so that the two always agree.
+platform::ExactCell blankCell(const OffscreenCells& s) {
+  return {s.blankExact, ' ', s.blankAttribute};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> windowCells(const ArtWindow& window) {
   const OffscreenCells& s = window.surface;
   const auto rowBytes = static_cast<std::size_t>(window.columns) * 2;
   std::vector<std::uint8_t> cells(static_cast<std::size_t>(window.rows) * rowBytes);
   for (int r = 0; r < window.rows; ++r) {
     std::uint8_t* row = cells.data() + static_cast<std::size_t>(r) * rowBytes;
-    // Only rows below rowsInUse are copied; origin is a byte offset into the surface, where rows
-    // are rowBytes apart.
+    // Only rows numbered below rowsInUse are copied.
     if (r < s.rowsInUse) {
-      const std::uint8_t* from = s.cells.data() + s.origin +
-                                 static_cast<std::size_t>(r) * static_cast<std::size_t>(s.rowBytes);
+      const std::uint8_t* from = s.cells.data() + rowStart(s, r);
       std::copy(from, from + rowBytes, row);
     } else {
       // Rows the art has not reached count as blanks, whatever the surface
       // holds there.
+      const platform::ExactCell blank = blankCell(s);
       for (std::size_t c = 0; c < rowBytes; c += 2) {
-        row[c] = ' ';
-        row[c + 1] = s.blankAttribute;
+        row[c] = blank.ch;
+        row[c + 1] = blank.attr;
       }
     }
   }
@@ -46,21 +63,30 @@
                                                 const std::vector<std::uint8_t>& cells) {
   const OffscreenCells& s = window.surface;
   std::vector<platform::ExactColours> exact;
-  // No exact colours on the surface gives an empty vector, not one of blanks.
-  if (s.exact.empty()) return exact;
+  // The blanks' exact colours count only while the window has rows the art has not reached.
+  const bool exactBlanks = s.rowsInUse < window.rows && s.blankExact.any();
+  // No exact colours on the surface, nor in the blanks the window shows, gives an empty vector,
+  // not one of zeros.
+  if (s.exact.empty() && !exactBlanks) return exact;
   exact.resize(cells.size() / 2);
   bool any = false;
   const auto columns = static_cast<std::size_t>(window.columns);
-  for (int r = 0; r < window.rows && r < s.rowsInUse; ++r)
+  const platform::ExactCell blank = blankCell(s);
+  for (int r = 0; r < window.rows; ++r) {
+    const bool reached = r < s.rowsInUse;
+    // Without a plane only the blanks have exact colours: a reached row keeps its zeros.
+    if (reached && s.exact.empty()) continue;
+    // rowStart counts bytes, so halving gives the index of the row's first cell: origin 320,
+    // rowBytes 160, r 1 gives (320 + 160) / 2 = 240, and its column 3 is cell 243.
+    const std::size_t from = rowStart(s, r) / 2;
     for (std::size_t c = 0; c < columns; ++c) {
       const std::size_t at = static_cast<std::size_t>(r) * columns + c;
-      // origin and rowBytes count bytes, so halving gives the cell index: origin 320, rowBytes
-      // 160, r 1, c 3 gives (320 + 160) / 2 + 3 = 243.
-      const std::size_t from =
-          (s.origin + static_cast<std::size_t>(r) * static_cast<std::size_t>(s.rowBytes)) / 2 + c;
-      exact[at] = platform::exactFor(s.exact[from], cells[at * 2], cells[at * 2 + 1]);
+      // Past rowsInUse the plane is not looked at, as windowCells does not look at the cells.
+      const platform::ExactCell& cell = reached ? s.exact[from + c] : blank;
+      exact[at] = platform::exactFor(cell, cells[at * 2], cells[at * 2 + 1]);
       any = any || exact[at].any();
     }
+  }
   // A window where no cell has an exact colour returns empty, just as a surface without any does.
   if (!any) exact.clear();
   return exact;
